The reconstruction on the tree relies on a root side having been picked beforehand, but only `runTimingSearches` picks one. A caller that runs `setUpTimingAnalysis` and `searchAndChooseChanges` itself and then calls `reconstructTimingChanges` must remember to set `rootSideNode`. If it forgets, the reconstruction starts from -1, which is no node. `reconstructTimingChanges` should work out the root side itself when `rootSideNode` is not a child of the given tree's root, using the usual rule, and leave it in the analysis. A root side that is a child of the root must be respected as it is.

`reconstructTimingChanges` sizes the tree tables, runs `optimiseStates` and `markOptimalStates`, and then calls `pickReconstruction`, whose contract says that the root follows `rootSideNode`. Nothing in the function sets that member or looks at it. The only assignment among these lines is the last statement of `runTimingSearches`, so the reconstruction depends on a step that belongs to a different entry point.

That dependency matters because `runTimingSearches` is not the only way in. The main run and the resampling call `setUpTimingAnalysis` and `searchAndChooseChanges` separately, and neither of those two takes a tree, so neither can pick a root side. These callers probably set `rootSideNode` themselves today. A new caller that omits it keeps the member's initial value of -1, and `pickReconstruction` then probably indexes a per-node table with -1 instead of failing clearly.

The root side depends on the tree alone: `chooseRootSide` takes only a `Tree`. `reconstructTimingChanges` receives that tree, so it is the natural place to fill the gap. Giving `searchAndChooseChanges` a tree parameter would change a signature that several callers use, and it would tie the pairwise part to something it does not need. Calling `chooseRootSide` unconditionally in the reconstruction would be simpler, but it would silently override a caller that has deliberately picked the other child of the root. I therefore pick a side only when the present value cannot be used.

The test for "cannot be used" should be more than a comparison with -1. An analysis can be reused, and the node numbers of one tree may mean something else in another. The root inherits its state from one of its two children, so a root side is valid exactly when it equals one of the nodes in `tree.children(tree.root())`. That condition covers the initial -1 and also a left-over number that is a terminal or an inner node deeper in the new tree. I put it in a small helper in an unnamed namespace, since no other file needs it, and `std::array` calls for including `<array>`.

Take four species and the tree ((a,b),(c,d)). The root is node 4 and its children are nodes 5 and 6. With `rootSideNode` at -1, the present code hands -1 to `pickReconstruction`. With the new code, -1 matches neither child, so `chooseRootSide` decides: neither child is a terminal, both subtrees have three nodes, and the tie goes to the first child, which is 5. If the caller has set 6, then 6 is a child of the root and stays, so the result for that caller is the same as before.

Now reuse that analysis, with 6 still in it, on the tree (a,((b,c),d)). The children of the root are 0 and 5, while 6 is the pair (b,c) below node 5. The present code lets the root follow node 6; the new code picks 0, the terminal child. A left-over 5 would still pass as a child of the root and be kept, because it cannot be told apart from a deliberate choice. For that reason `runTimingSearches` must keep assigning the side unconditionally, and I want a comment there, so that nobody later removes the assignment as redundant.

The side has to be settled before `pickReconstruction`. I do it right after `prepareTreeTables`, so all the passes see the same value. Both overloads are covered, because the shorter one calls the longer one. One effect is visible to callers: after a reconstruction that had to pick, `rootSideNode` holds the picked node. The check itself reads a few tree entries once per reconstruction, which is negligible beside the passes.

A test should run `setUpTimingAnalysis` and `searchAndChooseChanges`, leave `rootSideNode` at -1, reconstruct, and expect the same `branchChange`, `nodeState` and `rootSideNode` as after `runTimingSearches` with the same inputs. A second case should set the child that `chooseRootSide` does not pick and check that it survives. A third should start from a node deeper in the tree and expect the result of `chooseRootSide`.

@@ -3,7 +3,9 @@
  * costs, then the reconstruction on the tree. The steps pass their results on through one
  * TimingAnalysis: the searches leave the best variants per pair, the choice and the repair settle
  * the costs, and the tree passes build on those. Repricing enters after the measuring and repeats
- * only what depends on the penalty.
+ * only what depends on the penalty. The root side depends on the tree alone: runTimingSearches picks
+ * it, a caller that takes the steps one by one may set it, and the reconstruction picks it when the
+ * analysis holds none that fits the tree.
  */
 #include "timing/timing_run.h"
 
@@ -14,9 +16,30 @@
 #include "timing/state_optimisation.h"
 #include "timing/timing_searches.h"
 
+#include <array>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// Whether `node` is one of the two children of the root, the only nodes whose state the root can
+// inherit. False for the -1 of an analysis that has no root side yet.
+bool isChildOfRoot(const Tree& tree, int node) {
+    const std::array<int, 2> sides = tree.children(tree.root());
+    return node == sides[0] || node == sides[1];
+}
+
+// Makes sure that the analysis has a root side on this tree. One that is a child of the root is
+// the caller's choice and stays; anything else (none set, or a node left over from another tree)
+// is replaced by the side that chooseRootSide picks.
+void settleRootSide(TimingAnalysis& analysis, const Tree& tree) {
+    if (!isChildOfRoot(tree, analysis.rootSideNode)) {
+        analysis.rootSideNode = chooseRootSide(tree);
+    }
+}
+
+} // namespace
 
 void setUpTimingAnalysis(TimingAnalysis& analysis, const Dataset& data, const StageModel& stages,
                          const RunSettings& settings) {
@@ -33,6 +56,8 @@
                        const Tree& tree, const RunSettings& settings) {
     setUpTimingAnalysis(analysis, data, stages, settings);
     searchAndChooseChanges(analysis, data, stages, settings.endpointsOnly);
+    // Always picked anew: in a reused analysis the side of an earlier tree can happen to be a child
+    // of this root too, and the reconstruction would then keep it.
     analysis.rootSideNode = chooseRootSide(tree);
 }
 
@@ -58,6 +83,9 @@
 
 void reconstructTimingChanges(TimingAnalysis& analysis, const Tree& tree, BranchChanges& changes) {
     prepareTreeTables(analysis, tree.nodeCount);
+    // searchAndChooseChanges knows no tree, so a caller that comes straight from it may not have
+    // a root side yet; pickReconstruction needs one.
+    settleRootSide(analysis, tree);
     analysis.timingTreeLength = optimiseStates(analysis, tree);
     markOptimalStates(analysis, tree);
     pickReconstruction(analysis, tree);
